The control lease is not always given back when a connection ends. If the handshake fails after the lease has been granted, the endpoint is stopped without a release, so the device keeps a 2,000 ms lease for a host that has gone. The same happens when an `ArmImpl` is destroyed while a lease renewal is in progress, because the refused release is simply dropped. In both cases the lease should be released, so that the next connection is not blocked by a stale one. The exceptions that a failed handshake throws must stay the same, and any extra waiting must be short and bounded.

There are two ways to end a running connection here, and they treat the control lease differently. The destructor reads `leaseStatus()`, and when `lease_id` is not 0 it submits `releaseControlLease(100)` and waits for the result. `tearDownStarted`, which the handshake uses when a step fails, only clears the receive handler and stops the endpoint. It never looks at the lease.

That omission matters because of the order of the handshake. The lease is acquired before `loadDeviceSettings` runs, so a failure of the settings read reaches the `catch (...)` block with a lease already granted. The endpoint then stops, and nobody tells the device that the holder has gone. The lease is requested for 2,000 ms, so the device probably refuses or delays another host, or a retry from the same program, until that time has passed.

The destructor has a narrower form of the same problem. `endpoint.h` documents that a lease request is refused with `WrongState` while another lease request is queued or under way, and the endpoint's own renewals count as lease requests. The destructor acts only when the submit status is `Ok`. If a renewal happens to be in progress at that moment, the refusal is ignored, the endpoint stops, and the renewal may just have given the device a fresh lease period to hold for nobody.

The two gaps also meet in one scenario. If the settings read runs into its time-out, enough of the lease period may have passed for a renewal to be due, and requests go to the device one at a time, so that renewal has been waiting behind the read. Copying the destructor's present logic into `tearDownStarted` would therefore lose the release in one of the cases where it is needed. Both paths need the same release step, and that step has to cope with a renewal.

I put the step in the anonymous namespace as free functions that take the `Endpoint`. A new private member would need a declaration in the class, and the work needs nothing from `ArmImpl` except its endpoint. `submitLeaseRelease` gets the release accepted, and `releaseHeldLease` waits for it and frees its slot with the same calls that the destructor uses today. `tearDownStarted` calls `releaseHeldLease` first, and the destructor simply calls `tearDownStarted`, so the two paths can no longer drift apart.

For the renewal I considered checking the lease state and submitting only when it reads `Held`. That leaves a race, because the worker can queue a renewal between the check and the submission. I prefer to let the submission itself decide: try it, and if the answer is `WrongState`, sleep 2 ms and try again. Any other status ends the loop, so `Closed` or `NotStarted` from an endpoint that is no longer running costs no waiting. Each round also reads the lease status again, so a lease that expires in the meantime ends the loop through its zero `lease_id`.

The retry needs a limit, because destruction must not hang on a device that has stopped answering. I use 250 ms, the same figure that the release result is already waited for. There is also an earlier way out. `LeaseStatus::renewal_retrying` says that a renewal got no answer and that the device may be gone. If the release is refused while that flag is set, waiting is unlikely to help, so the function gives up at once, as the destructor does now. If the flag is set but the release is accepted, the release goes out as it does today.

The order inside `tearDownStarted` is important. For a transport that is not direct, the device's answer arrives through the receive handler, so the handler must still be installed while the release is waited for. The endpoint must still be running as well. Hence the lease goes first, then the handler is cleared, then the endpoint stops. The destructor already follows this order, and its behaviour stays the same apart from the retry.

Take a concrete handshake failure: the device grants the lease and then answers the settings read with values out of range, which the endpoint reports as `InvalidResponse`, value 13. Under the present lines, the exception reaches the `catch` block, `tearDownStarted` stops the endpoint, and the device keeps the rest of its 2,000 ms. Under the new lines, `leaseStatus()` shows a non-zero `lease_id`, the release is submitted with a 100 ms time-out and waited for, and only then is the endpoint stopped. The caller gets the same exception, because the bare `throw;` rethrows whatever was caught.

Now take a destructor that runs while a renewal is 10 ms away from its answer. Today, `releaseControlLease(100)` returns `WrongState`, the `Ok` check fails, and nothing is released. With the retry, the first few attempts are refused, roughly 2 ms or a little more apart. Once the renewal has been answered, the next attempt returns `Ok`, and the release goes out about 10 ms after destruction began.

Failures before the lease is granted should not become slower. An unsupported protocol version or a serial mismatch is thrown while `lease_id` is still 0. `submitLeaseRelease` then returns `NoControlLease` on its first round without sending anything or sleeping, so teardown goes straight on to clearing the handler and stopping the endpoint.

The cost in the other cases is time. At worst, the wait for a pending lease request takes about 250 ms and the wait for the release another 250 ms, so ending a connection can take about half a second before the endpoint stops. The destructor can already spend the second part today. For a failed handshake, both parts are new, but they come after a read that may itself have waited 1,500 ms, so I consider this acceptable. The helpers sleep and wait, so they must not run on the worker thread; `wait()` is already forbidden there, and so is the destructor.

`tearDownStarted` is `noexcept` and runs while an exception is being handled, so nothing in the release may throw. The endpoint's operations report a status instead of throwing, and `std::this_thread::sleep_for` with a steady duration does not throw either. I mark both helpers `noexcept` to make that explicit. The result of the release itself stays ignored, since there is nothing useful to do with a refusal when the connection is ending anyway.

A test should pin down three things with a scripted device. First, a device that grants the lease and then gives invalid settings must receive a release request before the constructor throws, and the exception must still be a `ProtocolException`. Second, a device that delays its answer to a renewal by a few tens of milliseconds must still receive a release when the `ArmImpl` is destroyed in that window. Third, a serial mismatch must send no release, and destruction against a device that never answers must finish within a generous bound such as one or two seconds.

@@ -2,8 +2,10 @@
 // mailbox, the statistics readers and the connection state.
 #include "sdk/arm_impl.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "sdk/exceptions.h"
@@ -62,6 +64,53 @@
     throw ProtocolException(describeFailure(label, t, &r));
   }
   return record;
+}
+
+// The release request's own time-out, and how long its result is waited for.
+constexpr std::uint32_t kReleaseTimeoutMs = 100;
+constexpr std::int64_t kReleaseWaitMs = 250;
+// How long a release waits for another lease request to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseSettleTime{250};
+constexpr std::chrono::milliseconds kLeaseSettlePause{2};
+
+// Submits the release of the held lease; NoControlLease, with nothing sent, when none is held.
+// The endpoint refuses a release with WrongState while another lease request, usually a renewal,
+// is queued or under way. The release is then tried again until that request has finished or
+// kLeaseSettleTime has passed. The submission itself is the test: the worker may queue a renewal
+// at any moment, so a state read beforehand would prove nothing.
+SubmitResult submitLeaseRelease(quellor::Endpoint& endpoint) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseSettleTime;
+  for (;;) {
+    // A lease_id of 0 means no lease is held, or that it expired while this was waiting.
+    const quellor::LeaseStatus lease = endpoint.leaseStatus();
+    if (lease.lease_id == 0) {
+      SubmitResult none;
+      none.status = EndpointStatus::NoControlLease;
+      return none;
+    }
+    const SubmitResult s = endpoint.releaseControlLease(kReleaseTimeoutMs);
+    if (s.status != EndpointStatus::WrongState) return s;
+    // A renewal that already went unanswered means the device may be gone: not worth a wait.
+    if (lease.renewal_retrying) return s;
+    if (std::chrono::steady_clock::now() >= deadline) return s;
+    std::this_thread::sleep_for(kLeaseSettlePause);
+  }
+}
+
+// Gives a held control lease back to the device, so that the next connection need not wait for it
+// to expire. Needs a running endpoint, blocks for a bounded time and ignores failures. Must not
+// run on the worker thread.
+void releaseHeldLease(quellor::Endpoint& endpoint) noexcept {
+  const SubmitResult s = submitLeaseRelease(endpoint);
+  if (s.status != EndpointStatus::Ok) return;
+  RequestResult r{};
+  // On WrongState the request is abandoned. Otherwise the result is taken, and its status is
+  // ignored.
+  if (endpoint.wait(s.op_id, kReleaseWaitMs, &r) == EndpointStatus::WrongState) {
+    endpoint.abandon(s.op_id);
+  } else {
+    endpoint.takeResult(s.op_id, &r);
+  }
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
   }
 
   // From here on, the endpoint is running, so any failure must tear it down before rethrowing.
+  // The teardown also gives back the control lease if the handshake got far enough to hold one.
   try {
     refreshDeviceInfo();
     const Version v = device_info_.protocol_version;
@@ -138,6 +188,7 @@
     // Requests a 2000 ms lease with a 1000 ms request time-out and a 1500 ms wait, the same
     // figures arm_commands uses for its normal lease.
     awaitCommand(endpoint_.acquireControlLease(2000, 1000), 1500, "AcquireControlLease");
+    // The lease is held by now: a failure here must not leave it with the device.
     loadDeviceSettings();
   } catch (...) {
     tearDownStarted();
@@ -145,31 +196,18 @@
   }
 }
 
-// The receive handler is cleared first, then the endpoint is stopped.
+// Ends a started connection, after a failed handshake and in the destructor alike. The lease is
+// released first, while the endpoint still runs and the receive handler still delivers the
+// device's answer. Then the receive handler is cleared, and the endpoint is stopped last.
 void ArmImpl::tearDownStarted() noexcept {
+  releaseHeldLease(endpoint_);
   if (!direct_) transport_->setReceiveHandler(nullptr, nullptr);
   endpoint_.stop();
 }
 
 ArmImpl::~ArmImpl() {
-  // A lease_id of 0 means no lease is held, so no release is sent.
-  const quellor::LeaseStatus lease = endpoint_.leaseStatus();
-  if (lease.lease_id != 0) {
-    const SubmitResult s = endpoint_.releaseControlLease(100);
-    if (s.status == EndpointStatus::Ok) {
-      RequestResult r{};
-      // On WrongState the request is abandoned. Otherwise the result is taken, and its status is
-      // ignored.
-      if (endpoint_.wait(s.op_id, 250, &r) == EndpointStatus::WrongState) {
-        endpoint_.abandon(s.op_id);
-      } else {
-        endpoint_.takeResult(s.op_id, &r);
-      }
-    }
-  }
-  // Mirrors tearDownStarted: handler cleared before stop.
-  if (transport_ && !direct_) transport_->setReceiveHandler(nullptr, nullptr);
-  endpoint_.stop();
+  // Only a fully constructed object gets here, so there is a transport and a started endpoint.
+  tearDownStarted();
 }
 
 void ArmImpl::refreshDeviceInfo() {
